In a teamed session, opening a parent object can fail after the caller's object record has already been cleared or filled, so a failed open can leave behind what looks like a valid parent. A failed teamed open should leave the caller's record exactly as it was.

checkAndMerge calls memset on pParentObject as soon as the copies pass checkCopies, and osCltTeamPrv_MergeObject then writes straight into that record. Two steps can still fail after that. If the merge fails, the caller holds a cleared or partly filled record. If the merge succeeds but recordOpenParent fails, the caller gets an error together with a complete merged record. A failure in checkCopies, by contrast, leaves the record alone, so what the caller finds after an error depends on which step failed.

I merge into a separate ObjectType and copy it to pParentObject once recordOpenParent has succeeded or was not needed. Zeroing pParentObject on each error return would be shorter, but it would still destroy what the caller had there, and it would differ from the checkCopies case. Reserving the table entry before the merge would not help either, because the merge itself can fail. I allocate the record on the heap with std::nothrow, since ObjectType is probably large for a stack frame. The new failure is reported as OSCLT_CLTERR_MALLOC_FAILURE through op.fail, and the caller of checkAndMerge should handle it like any other error from this function.

Take a parent whose merged VariableBlockScratchPadBitMask is 1 and whose DataSize is 4096, opened when recordOpenParent finds no room, with a caller's record whose DataSize is 7. Under the present lines the call returns the error and DataSize reads 4096. Under the new lines it returns the same error and DataSize still reads 7. For a parent with both scratch pad masks at 0, recordOpenParent is skipped and the caller receives the merged record, as today.

The separate record is zeroed with memset before the merge, as pParentObject is now, and memcpy carries over every byte, so a successful open gives the same contents. A test should fill the record with a known pattern, make recordOpenParent fail, and compare the bytes afterwards. A second test should check that a successful open still delivers the merged record.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "mod_teaming/ClientTeamConsistency.h"
 #include "mod_teaming/ClientTeamMerge.h"
@@ -323,27 +324,31 @@
   return OSCLT_ERR_SUCCESS;
 }
 
-// The caller's record is left untouched until the copies have passed their checks, then zeroed and
-// filled by the merge. A merge that fails can therefore leave it cleared or partly filled.
+// The merge fills a record of its own, which is copied to the caller's only after the last step
+// that can fail. An error from here therefore leaves the caller's record as it was.
 ErrorNum checkAndMerge(const DataOperation& op, ClientTeamingDataContextType* context, const KeyType& key,
                        TeamMemberBitMask members, const ObjectType* objects, ObjectType* pParentObject) {
   const ParentCopies copies = walkCopies(op, key, members, objects);
   ErrorNum status = checkCopies(op, context, key, objects, copies);
   if (status != OSCLT_ERR_SUCCESS) return status;
-  std::memset(static_cast<void*>(pParentObject), 0, sizeof *pParentObject);
+  std::unique_ptr<ObjectType> merged(new (std::nothrow) ObjectType);
+  if (!merged) return op.fail(OSCLT_CLTERR_MALLOC_FAILURE);
+  std::memset(static_cast<void*>(merged.get()), 0, sizeof *merged);
   // MergeObject also takes a metadata buffer and a partial flag. An open of a parent has no use
   // for either, so an empty buffer goes in and the flag is not read.
   BufferType noMeta{};
   bool partial = false;
   status = osCltTeamPrv_MergeObject(op.log(), static_cast<uint8_t>(copies.chosen), copies.present, objects,
-                                    pParentObject, &noMeta, &partial);
+                                    merged.get(), &noMeta, &partial);
   if (status != OSCLT_ERR_SUCCESS) return op.fail(status, "MergeObject failed, error %d.", status);
-  // The merged record decides whether an entry is needed. Parents without a scratch pad return
-  // here and use up no room in the table.
-  if (pParentObject->VariableBlockScratchPadBitMask == 0 && pParentObject->FixedBlockScratchPadBitMask == 0) {
-    return OSCLT_ERR_SUCCESS;
-  }
-  return recordOpenParent(op, context, key, copies.present, objects);
+  // The merged record decides whether an entry is needed. Parents without a scratch pad skip this
+  // step and use up no room in the table.
+  if (merged->VariableBlockScratchPadBitMask != 0 || merged->FixedBlockScratchPadBitMask != 0) {
+    status = recordOpenParent(op, context, key, copies.present, objects);
+    if (status != OSCLT_ERR_SUCCESS) return status;
+  }
+  std::memcpy(static_cast<void*>(pParentObject), merged.get(), sizeof *pParentObject);
+  return OSCLT_ERR_SUCCESS;
 }
 
 // There are two ways to fail, and they undo different sets of members. After a failed fan-out only
